The tests here cover the words of session warnings but say nothing about how a fleet names its node verdicts. A fleet page shows one text for each verdict kind and its script filters on another, so a changed or shared word could quietly break the filter. Please have the tests pin both texts for each of the six verdict kinds, and check that no two kinds share one.

The comment at the top limits these tests to session warnings, "made by WarningText alone", and the closing check is also about a warning's text, namely that no raw newline survives in it. The same header, present/words.h, also declares NodeVerdictKindText and NodeVerdictKey, which turn a NodeVerdict::Kind into the name that a fleet page's filter shows and the single word that the page's script filters on. Neither function is mentioned here, so if one of their words changed, these tests would still pass. Other tests may touch the words indirectly through a whole page, but that still has to be checked.

The two functions are easy to confuse because they agree on some kinds and differ on others. For kSlower, kFaster and kAlone, the name and the key are the same word. For kLikeFleet they are "like the fleet" and "like", for kNotPossible "no verdict possible" and "impossible", and for kNotJudged "not judged" and "none". A slip that returns the name where the key belongs would go unnoticed for the first three kinds and would probably break the filter for the other three. I therefore want both texts side by side for each kind, compared whole.

I use a table of cases with one loop, so that a row reads as one kind with its two texts. Checking only that the key contains no space would catch some slips, but not a key replaced by another single word. I leave NodeVerdictText out, because it also formats a ratio and its interval, which is a separate concern from naming the kind. VerdictText stays out as well: its declared words do not say what Verdict::kNotPossible gives, and I do not want to guess an expectation.

With the present tests, NodeVerdict::Kind::kNotPossible is never passed to either function, so a key of "no verdict possible" would go unnoticed here. With the new case, NodeVerdictKey must return exactly "impossible", and that slip fails with the kind's name in the trace. Likewise, kNotJudged must give "not judged" and "none", so returning an empty key for it fails too. The expected texts are the ones that the header documents for these functions, so the program as it stands should already satisfy them.

I also collect the returned names and keys in two sets and compare each set's size with the number of cases, which is six. The exact comparisons already imply this for today's table, but the size check still matters if someone later adds a kind and gives it a key that is already taken: the row would match its own expectation, and only the count would fail. It cannot notice a kind that has no row, because the enum offers no count to compare with. The opening comment has to mention node verdicts, since its present wording would no longer describe everything that is tested. NodeVerdict comes in through present/words.h, and std::size is available through the standard containers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The words of each kind of session warning, made by WarningText alone.
+// The words of each kind of session warning, made by WarningText alone, and the name and filter
+// key of each kind of node verdict.
 #include "present/words.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +86,34 @@
   }
 }
 
+// A fleet page's filter shows a verdict kind's name and its script filters on the key: a changed
+// word could leave a filter that finds no node, and a shared one would mix two kinds of node.
+TEST(WordsTest, EachNodeVerdictKindHasItsOwnNameAndFilterKey) {
+  const struct {
+    NodeVerdict::Kind kind;
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {NodeVerdict::Kind::kNotJudged, "not judged", "none"},
+      {NodeVerdict::Kind::kAlone, "alone", "alone"},
+      {NodeVerdict::Kind::kNotPossible, "no verdict possible", "impossible"},
+      {NodeVerdict::Kind::kLikeFleet, "like the fleet", "like"},
+      {NodeVerdict::Kind::kSlower, "slower", "slower"},
+      {NodeVerdict::Kind::kFaster, "faster", "faster"},
+  };
+  std::set<std::string> names;
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodeVerdictKindText(c.kind), c.name);
+    EXPECT_EQ(NodeVerdictKey(c.kind), c.key);
+    names.insert(NodeVerdictKindText(c.kind));
+    keys.insert(NodeVerdictKey(c.kind));
+  }
+  // A kind added later must not take a name or key that another kind has.
+  EXPECT_EQ(names.size(), std::size(cases)) << "two kinds of verdict share a name";
+  EXPECT_EQ(keys.size(), std::size(cases)) << "two kinds of verdict share a filter key";
+}
+
 }  // namespace
 }  // namespace speedup
